Several checks for the application button pass without showing what they claim. The comment about the 0.55 luminance threshold sits above a grey that is nowhere near it. Nothing tries a press that slides off and returns before the release. The action given to a disabled button is never shown to run. The selected state is said to hold whatever the pointer does, but only a leave is tried, and the rise after a release is not checked. Please make these tests pin those behaviours, so that a regression fails. The button's own behaviour stays as it is.

The weakness here is in the tests themselves. In several places a comment or a test name promises more than the assertions prove, so the button could lose the promised behaviour while the suite stays green. I want to close those specific gaps and leave the button alone. That means every new expectation has to follow from the public interface or from results that the suite already relies on.

The clearest case is the threshold for the text on a selected face. The comment says that exactly 0.55 is not above the threshold, but the assertion below it only computes the luminance of `QColor(0x8A, 0x8A, 0x92)` and compares it with 0.55. That grey has a luminance of roughly 0.26, so the check says nothing about the boundary. It also never calls `foreground`, so it cannot show which text colour is chosen near the limit.

The table rows do not close this gap either. The amber accent at 0.530 expects light text and the mint accent expects dark text, but by the WCAG formula the mint is at about 0.74. If the limit in the button drifted to 0.65, amber would still get light text and mint would still get dark text. Every present row would pass although the documented limit was wrong.

I therefore want two accents that sit directly on either side of 0.55. For a neutral grey the luminance is just the linearised channel, and the limit falls between channel values 195 and 196. `QColor(0xC3, 0xC3, 0xC3)` comes out at about 0.546 and `QColor(0xC4, 0xC4, 0xC4)` at about 0.552. The first must give `light` and the second `dark`. With a limit that has drifted to 0.65, the second row would get light text and fail, which is the sensitivity that is missing now.

No neutral 8-bit grey has a luminance of exactly 0.55, so the claim about equality cannot be tested with such an accent, and the comment should stop making it. I replace it with a statement that the two greys enclose the limit. I also pin both luminances to within 0.001, the tolerance that the amber check already uses. The 0.001 bands around 0.546 and 0.552 do not reach 0.55, so they also prove which side each grey is on. The old assertion on the mid grey stays, with a comment that describes it correctly.

The next gap is in the test for a press that leaves the button. Its first part ends with a release at `{120, 10}`, away from the button. A release out there would probably not act even if the button had forgotten to cancel the press, so `runs` being 0 is weak evidence on its own. The telling sequence is to slide off, come back and release on the button. `TapButton` documents that a press that slid off stays cancelled, so this sequence must leave `runs` at 0 too.

I add that sequence before the part with the leave event. The button must not be pressed after the move to `{120, 10}`, and it must not become pressed again after the move back to `{10, 10}`. I deliberately assert nothing about `isHovered()` after the return. Whether a held move restores the hover is a separate question that the interface does not answer, and the following part calls `enter` anyway.

That test also expects no action at all, from beginning to end. A button whose action never ran would satisfy it just as well as one that cancels correctly. A final complete tap on the same button is a cheap control: `runs` is still 0 while the button is held and becomes 1 at the release. It also shows that a cancelled press leaves nothing behind that blocks the next tap.

The disabled test has a counter that is incremented by the new action but never read. After `setOnPressed`, the present lines check only the cursor shape and a depth of 6.0, so `runs` ends at 0 and nobody notices. A setter that refreshed the look but left the button unable to act would pass. With a tap added, `runs` must be 1 afterwards. The accent must also appear as the foreground, because the foreground table gives the accent itself for an enabled, unselected button.

The tap on the disabled button is also incomplete, because a press is sent and no release follows. I add the release before the action is set and then check that `runs` is 0 once the action exists, so the ignored tap is not delivered late. This also keeps the pointer sequence realistic, since the next press would otherwise arrive while the earlier one had never ended.

The way back deserves a check as well, because an empty function is how callers disable the button. After `setOnPressed({})` I expect `hasAction()` to be false, and the disabled face and foreground colours to be the same values as for a button constructed without an action. A further tap must not press the button, and `runs` must remain 1. I do not assert the depth there, because the present lines give me no value for a hovered disabled button.

The state test has two gaps. It waits for `currentScale()` to reach `kPressedScale`, but after the release it only checks the depth, so a face that stayed shrunk would go unnoticed. `targetScale()` returns 1.0 when there is no pressed look, and the animated scale should follow it. I reuse the `QTRY_COMPARE_WITH_TIMEOUT` form with the same 1000 ms limit, because comparing right after the release would depend on animation timing.

The other gap is the comment that a selected button stays sunk whatever the pointer does, when the pointer only leaves. I check it while hovered, during a press, after the release, after the leave and after a new enter. A small lambda combines `hasPressedLook()`, `surfaceKind()` and the target scale, since the same three facts are needed each time. The two existing comparisons after the leave stay. I leave the depth of a selected button out, because nothing here states its value.

Finally, I clear the selection with the pointer away from the button and expect a raised surface, a depth of 4.0 and a scale that returns to 1.0. This proves that the selection was what kept the button down, and not a press that got stuck. I considered separate test functions for these cases, but each one completes a claim that an existing function already makes. Extending those functions keeps the claim and its proof together, and no new slot has to be declared.

@@ -78,6 +78,9 @@
     QTest::newRow("disabled") << false << false << QColor() << QColor(0x74, 0x74, 0x7C);
     QTest::newRow("selected amber, luminance 0.530: light") << true << true << QColor(0xF0, 0xB8, 0x30) << light;
     QTest::newRow("selected mint, luminance above 0.55: dark") << true << true << QColor(0x9C, 0xF0, 0xC8) << dark;
+    // The two neutral greys next to the threshold, one on either side.
+    QTest::newRow("selected grey, luminance 0.546: light") << true << true << QColor(0xC3, 0xC3, 0xC3) << light;
+    QTest::newRow("selected grey, luminance 0.552: dark") << true << true << QColor(0xC4, 0xC4, 0xC4) << dark;
     QTest::newRow("selected without accent: grey is dark enough") << true << true << QColor() << light;
     QTest::newRow("selected white accent") << true << true << QColor(Qt::white) << dark;
     QTest::newRow("not selected: the accent") << true << false << QColor(0xF0, 0xB8, 0x30) << QColor(0xF0, 0xB8, 0x30);
@@ -93,7 +96,10 @@
     const auto a = accent.isValid() ? std::optional(accent) : std::nullopt;
     QCOMPARE(AppButton::foreground(enabled, selected, a).rgba(), text.rgba());
     QVERIFY(qAbs(AppButton::relativeLuminance(QColor(0xF0, 0xB8, 0x30)) - 0.530) < 0.001);
-    // The threshold itself: exactly 0.55 is not above it.
+    // The two neighbouring greys of the table enclose the threshold of 0.55.
+    QVERIFY(qAbs(AppButton::relativeLuminance(QColor(0xC3, 0xC3, 0xC3)) - 0.546) < 0.001);
+    QVERIFY(qAbs(AppButton::relativeLuminance(QColor(0xC4, 0xC4, 0xC4)) - 0.552) < 0.001);
+    // A mid grey lies well below it.
     QVERIFY(AppButton::relativeLuminance(QColor(0x8A, 0x8A, 0x92)) < 0.55);
 }
 
@@ -175,6 +181,18 @@
     QVERIFY(!button.isHovered());
     test::sendMouse(&button, QEvent::MouseButtonRelease, {120, 10});
     QCOMPARE(runs, 0);
+    // Off and back on: the press stays cancelled, so that a release on the
+    // button does not act either.
+    enter(&button);
+    test::sendMouse(&button, QEvent::MouseButtonPress, {10, 10});
+    QVERIFY(button.isPressed());
+    test::sendMouse(&button, QEvent::MouseMove, {120, 10});
+    QVERIFY(!button.isPressed());
+    test::sendMouse(&button, QEvent::MouseMove, {10, 10});
+    QVERIFY(!button.isPressed());
+    QVERIFY(!button.hasPressedLook());
+    test::sendMouse(&button, QEvent::MouseButtonRelease, {10, 10});
+    QCOMPARE(runs, 0);
     // And with a leave event.
     enter(&button);
     test::sendMouse(&button, QEvent::MouseButtonPress, {10, 10});
@@ -182,6 +200,13 @@
     QVERIFY(!button.isPressed());
     test::sendMouse(&button, QEvent::MouseButtonRelease, {10, 10});
     QCOMPARE(runs, 0);
+    // The button could act all along: a whole tap runs the action.
+    enter(&button);
+    test::sendMouse(&button, QEvent::MouseButtonPress, {10, 10});
+    QVERIFY(button.isPressed());
+    QCOMPARE(runs, 0);
+    test::sendMouse(&button, QEvent::MouseButtonRelease, {10, 10});
+    QCOMPARE(runs, 1);
 }
 
 void TestAppButton::disabledHasNoAction()
@@ -199,11 +224,32 @@
     test::sendMouse(&button, QEvent::MouseButtonPress, {10, 10});
     QVERIFY(!button.isPressed());
     QVERIFY(!button.hasPressedLook());
+    test::sendMouse(&button, QEvent::MouseButtonRelease, {10, 10});
 
     int runs = 0;
     button.setOnPressed([&] { ++runs; });
+    QVERIFY(button.hasAction());
+    QCOMPARE(runs, 0); // the tap from before is not delivered late
     QCOMPARE(button.cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(button.depth(), 6.0); // still hovered
+    QCOMPARE(button.foregroundColor().rgba(), 0xFFF0B830u);
+    // The action it was given runs.
+    test::sendMouse(&button, QEvent::MouseButtonPress, {10, 10});
+    QVERIFY(button.isPressed());
+    QVERIFY(button.hasPressedLook());
+    test::sendMouse(&button, QEvent::MouseButtonRelease, {10, 10});
+    QCOMPARE(runs, 1);
+
+    // Without the action it is disabled again.
+    button.setOnPressed({});
+    QVERIFY(!button.hasAction());
+    QCOMPARE(button.faceColor().rgba(), 0xFF2C2C31u);
+    QCOMPARE(button.foregroundColor().rgba(), 0xFF74747Cu);
+    test::sendMouse(&button, QEvent::MouseButtonPress, {10, 10});
+    QVERIFY(!button.isPressed());
+    QVERIFY(!button.hasPressedLook());
+    test::sendMouse(&button, QEvent::MouseButtonRelease, {10, 10});
+    QCOMPARE(runs, 1);
 }
 
 void TestAppButton::depthAndScaleByState()
@@ -222,12 +268,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(button.currentScale(), AppButton::kPressedScale, 1000);
     test::sendMouse(&button, QEvent::MouseButtonRelease, {10, 10});
     QCOMPARE(button.depth(), 6.0);
+    QCOMPARE(button.surfaceKind(), SurfaceKind::raised);
+    QCOMPARE(button.targetScale(), 1.0);
+    // The release lets the face rise again.
+    QTRY_COMPARE_WITH_TIMEOUT(button.currentScale(), 1.0, 1000);
 
     // Selected stays sunk whatever the pointer does.
+    const auto isSunk = [&] {
+        return button.hasPressedLook() && button.surfaceKind() == SurfaceKind::sunken
+            && qFuzzyCompare(button.targetScale(), AppButton::kPressedScale);
+    };
     button.setSelected(true);
+    QVERIFY(button.isHovered());
+    QVERIFY(isSunk());
+    QTRY_COMPARE_WITH_TIMEOUT(button.currentScale(), AppButton::kPressedScale, 1000);
+    test::sendMouse(&button, QEvent::MouseButtonPress, {10, 10});
+    QVERIFY(button.isPressed());
+    QVERIFY(isSunk());
+    test::sendMouse(&button, QEvent::MouseButtonRelease, {10, 10});
+    QVERIFY(!button.isPressed());
+    QVERIFY(isSunk());
     leave(&button);
+    QVERIFY(!button.isHovered());
     QCOMPARE(button.surfaceKind(), SurfaceKind::sunken);
     QCOMPARE(button.targetScale(), AppButton::kPressedScale);
+    enter(&button);
+    QVERIFY(button.isHovered());
+    QVERIFY(isSunk());
+    leave(&button);
+
+    // It was the selection that held it down.
+    button.setSelected(false);
+    QCOMPARE(button.surfaceKind(), SurfaceKind::raised);
+    QCOMPARE(button.depth(), 4.0);
+    QCOMPARE(button.targetScale(), 1.0);
+    QTRY_COMPARE_WITH_TIMEOUT(button.currentScale(), 1.0, 1000);
 }
 
 void TestAppButton::tooltipIsPlainText()
